The checks for new reports mix the decision with its side effects. For a report at a stand, `checkAtStand` updates the step count and distance marks while it is still working out whether the aircraft leaves. `checkNewSample` shortens the track between two tests of it, and `isStopSample` scatters its refusals among its rewrites. This makes the rules hard to read and risky to adjust. Rework these three so that what a report means is settled from unmodified aircraft state first, and acted on afterwards. Accepted and refused reports, rewritten samples and the resulting aircraft state must stay as they are today.

The three checks share one awkward trait: they answer a question about a report and change the aircraft in the same stretch of code. `checkAtStand` is the clearest case. It increments `standApproachCount` and overwrites `standLastDistance`, and only then computes `leaving` from the count it has just changed. A reader who wants to know when an aircraft leaves its stand has to keep track of which fields are already new and which are still old.

The same function clears `leaveStandPending` in three different branches and returns false from each of them. Those branches mean different things: a first distance, no real movement, and an outward step that is not yet enough. Nothing in the code names these cases, so the reader has to infer them from the assignments. A fourth path falls out of the radius branch to the shared tail, where it joins the reports beyond the radius that are neither a broken-off parking nor more than 200 m away.

`checkNewSample` has a milder form of the problem. It pops the last queued point and then tests the new last point, so the second decision runs on a track that the first one has already shortened. In the branch for a single point, two refusals and a rewrite of the front point sit inside nested conditions. It is correct today, but a new condition placed after the first `pop_back` could easily refuse a report whose track has already been cut.

`isStopSample` carries a comment saying that `dropStop` must run before the copy from `last` overwrites the report's speed and airborne flag. That ordering rule exists only because deciding and rewriting share a block. If the whole verdict is reached before any rewriting starts, the rule follows from the structure and no longer depends on the position of one line.

So I give each check a function that takes the aircraft as const, together with the report or its distance from the stand, and returns a verdict. `judgeStop` and `judgeAtStand` return enumerations whose names say what the report means. `judgeTrack` returns a small struct, because its answer includes a count of points to cut as well as the choice between refusing and restarting from the present position. The public functions keep their signatures, and the intake code still gets the same yes or no.

I considered only extracting helpers from `checkAtStand` while leaving the updates where they are. That would shorten the function, but the count would still change before it is tested. I also considered one verdict type shared by all three checks. The questions differ too much for that: a cut count means nothing at a stand, and a broken-off parking means nothing on an approach. Three small types are easier to read than one with mostly unused members.

In `judgeAtStand` the step count needs some care. The present code increments it and then asks for at least 3. The const version compares `standApproachCount + 1` with 3, which gives the same answer. The stored count and the distance mark are updated afterwards by `noteStandDistance`, and that also happens for the step that makes the aircraft leave, because the present code stores both values in that case too.

Take a half span of 18 m and a baseline of 2 m, with reports at 6, 10 and 14 m. The present lines raise the count to 1, 2 and 3 and the movement to 4, 8 and 12 m. The third report leaves, because 12 is at least 9. Under the new lines the first two reports are judged `outwards` and refused. The third is judged with a stored count of 2, so it is step 3 and comes out as `stepsAway`. The count ends at 3 and the mark at 14 m in both versions.

A single report at 25 m after the same 2 m baseline moves 23 m, which is more than the half span, so it leaves on the first step in both versions. Reports less than 3 m further out than the mark still leave the mark alone, so a slow drift keeps adding up against the same value. After the baseline, only a report at least 3 m further in resets the count, and I keep that as a verdict of its own, `nearer`, separate from `jitter`.

For the track, `judgeTrack` counts the points to cut instead of removing them. Suppose three points are queued, the heading is north, and the new report lies due south of all of them. Today the back point goes, two points remain, the second test also finds a turn of 180 degrees, and one point is left. The new loop reaches a cut of 2 and stops, and the later `resize` leaves the same single point. With two queued points the loop stops at a cut of 1, because it only continues while at least two points would remain.

With a single queued point, a turn of 90 degrees or more during an approach still refuses the report. A turn of 150 degrees or more during a landing roll refuses it while `extendBudget` is above zero, and otherwise moves the front point to the aircraft's present position. The approach rule is tested first today, so `restartHere` is set only when the report is not refused. An aircraft with both flags set therefore behaves as before.

In `isStopSample` I leave the assignment to `sample.stopped` and the rotorcraft exit ahead of the verdict. That way a refused exact repeat still comes back with `stopped` set, as it does now. The speed limits passed to `dropStop` stay at 30 for an exact repeat and 50 for a near one. A report with speed 0 that has moved, in the air or on a take-off run, is still taken only if the last point was below 50 knots.

Beyond the radius, the order of the tests matters and stays the same. A parking aircraft goes back to taxi before the 200 m limit is looked at, so a distant report while parking never removes it. Past that limit, an aircraft whose life state is not `inSim` still has its report accepted without further changes. The switch lists every verdict without a default, so a compiler with the usual warnings will probably point out a verdict added later without an action.

Tests should pin down the state left behind as well as the return value. At a stand that means the count, both distances and `leaveStandPending` after an inward move, a jitter report, an outward step and the step that leaves. On the track it means the number of points left from queues of two and three, and an untouched front point when a landing roll refuses a report. For stops, the values on either side of 30 and 50 knots are worth covering during a take-off run.

@@ -5,6 +5,9 @@
  * least one queued point on entry. While extendBudget is above zero the motion supplies its own
  * points, and several accepting paths end that through widenWindows. Leaving a stand also frees it
  * and may record the departure.
+ *
+ * Judging is kept apart from acting: judgeStop, judgeTrack and judgeAtStand only read the aircraft
+ * and the report, and the checks then carry out their verdicts.
  */
 #include "traffic/aircraft/sample_checks.hpp"
 
@@ -37,6 +40,33 @@
 // |heading - bearing from `from` to `to`| in degrees, 0..180.
 double turnFromHeading_deg(double heading, const PositionSample& from, const PositionSample& to) {
     return std::abs(gf_angleDiff(heading, positionOf(from).bearingTo(positionOf(to)))) * radiansToDegrees;
+}
+
+// What a report during an approach or a landing roll asks of the queued track.
+struct TrackVerdict {
+    bool refused = false;
+    bool restartHere = false; // the lone front point moves to the aircraft's present position
+    std::size_t cut = 0;      // newest points to drop, because the track overshot
+};
+
+TrackVerdict judgeTrack(const LiveAircraft& aircraft, const PositionSample& sample) {
+    const auto& samples = aircraft.samples;
+    TrackVerdict verdict;
+    if (samePosition(sample, samples.back())) {
+        verdict.refused = true;
+    } else if (samples.size() >= 2) {
+        // A new point behind the last queued one means the track overshot. At most two points are
+        // cut and one always remains.
+        while (verdict.cut < 2 && samples.size() - verdict.cut >= 2 &&
+               turnFromHeading_deg(aircraft.heading, samples[samples.size() - 1 - verdict.cut], sample) >= 90)
+            ++verdict.cut;
+    } else {
+        const double turn = turnFromHeading_deg(aircraft.heading, samples.front(), sample);
+        const bool turnedRound = aircraft.landingRoll && turn >= 150;
+        verdict.refused = (aircraft.approach && turn >= 90) || (turnedRound && aircraft.extendBudget > 0);
+        verdict.restartHere = turnedRound && !verdict.refused;
+    }
+    return verdict;
 }
 
 // A zero extendBudget hands the track back to the feed. takeOffRun must already be set for the
@@ -53,6 +83,24 @@
               double runSpeed) {
     return sample.airborne || (aircraft.lifeState == LifeState::inSim && !aircraft.onGround) ||
            (aircraft.takeOffRun && sample.groundSpeed > 0 && last.groundSpeed >= runSpeed);
+}
+
+// A report against the last queued point: refused, an exact repeat, jitter around it, or a move.
+enum class StopVerdict { refused, repeat, jitter, moving };
+
+StopVerdict judgeStop(const LiveAircraft& aircraft, const PositionSample& sample) {
+    const PositionSample& last = aircraft.samples.back();
+    if (samePosition(sample, last))
+        return dropStop(aircraft, sample, last, 30) ? StopVerdict::refused : StopVerdict::repeat;
+    // Both axes must be within the limit.
+    if (std::abs(sample.latitude - last.latitude) <= nearStop_deg &&
+        std::abs(sample.longitude - last.longitude) <= nearStop_deg)
+        return dropStop(aircraft, sample, last, 50) ? StopVerdict::refused : StopVerdict::jitter;
+    // The position moved although the speed reads 0: in the air or on a take-off run this is
+    // accepted if the last point was below 50 knots.
+    if (sample.groundSpeed == 0 && (sample.airborne || aircraft.takeOffRun))
+        return last.groundSpeed < 50 ? StopVerdict::moving : StopVerdict::refused;
+    return StopVerdict::moving;
 }
 
 // The unsigned time since the front sample fell due, below the category's limit: a stay
@@ -70,6 +118,49 @@
     return value < limit;
 }
 
+// What a report means for an aircraft parked or parking at its stand. The first five lie within
+// the stand's radius.
+enum class StandVerdict {
+    baseline,  // no distance was noted yet
+    nearer,    // at least 3 m further in than the latest outward step
+    jitter,    // less than 3 m further out, and not nearer
+    outwards,  // an outward step, not yet enough to leave
+    stepsAway, // the outward step that leaves the stand
+    brokenOff, // beyond the radius while still parking
+    gone,      // more than 200 m away
+    outside,   // beyond the radius, up to 200 m
+};
+
+StandVerdict judgeAtStand(const LiveAircraft& aircraft, double distance) {
+    const double radius = aircraft.previousMotionState == MotionState::parking ? 2 * standRadius_nm : standRadius_nm;
+    if (distance <= radius) {
+        const double latest = aircraft.standLastDistance;
+        if (latest == 0) return StandVerdict::baseline;
+        if (distance < latest + threeMetres_nm)
+            return distance <= latest - threeMetres_nm ? StandVerdict::nearer : StandVerdict::jitter;
+        // This report counts as a step although noteStandDistance has not stored it yet.
+        const std::int32_t steps = aircraft.standApproachCount + 1;
+        const double moved = distance - aircraft.standFirstDistance;
+        const double halfSpan = aircraft.identity.halfSpan;
+        // With a half span of 18 m and a baseline of 2 m, reports at 6, 10 and 14 m leave on the
+        // third, as 12 m is over half of 18; a single report at 25 m leaves at once.
+        const bool leaving = (steps >= 3 && moved >= halfSpan / 2) || moved > halfSpan;
+        return leaving ? StandVerdict::stepsAway : StandVerdict::outwards;
+    }
+    if (aircraft.motionState == MotionState::parking) return StandVerdict::brokenOff;
+    return distance > leaveStandRange_nm ? StandVerdict::gone : StandVerdict::outside;
+}
+
+// Stores what a report within the stand's radius leaves for judging the next one. Jitter keeps
+// standLastDistance, so a slow drift still adds up against the same mark.
+void noteStandDistance(LiveAircraft& aircraft, StandVerdict verdict, double distance) {
+    aircraft.parkedAt = gf_nowFileTime();
+    if (verdict == StandVerdict::baseline) aircraft.standFirstDistance = distance;
+    if (verdict == StandVerdict::baseline || verdict == StandVerdict::nearer) aircraft.standApproachCount = 0;
+    if (verdict == StandVerdict::outwards || verdict == StandVerdict::stepsAway) ++aircraft.standApproachCount;
+    if (verdict != StandVerdict::nearer && verdict != StandVerdict::jitter) aircraft.standLastDistance = distance;
+}
+
 } // namespace
 
 std::int64_t gf_nowFileTime() {
@@ -91,16 +182,10 @@
     // A rotorcraft's report is kept whatever its position or speed, with stopped already set for
     // an exact repeat.
     if (aircraft.identity.category == AircraftCategory::rotorcraft) return true;
-    if (sample.stopped) {
-        if (dropStop(aircraft, sample, last, 30)) return false;
-        sample.groundSpeed = 0;
-        return true;
-    }
-    // Both axes must be within the limit. dropStop has to judge the report's own speed and
-    // airborne flag before the copy below overwrites them.
-    if (std::abs(sample.latitude - last.latitude) <= nearStop_deg &&
-        std::abs(sample.longitude - last.longitude) <= nearStop_deg) {
-        if (dropStop(aircraft, sample, last, 50)) return false;
+    const StopVerdict verdict = judgeStop(aircraft, sample);
+    if (verdict == StopVerdict::refused) return false;
+    if (verdict == StopVerdict::repeat) sample.groundSpeed = 0;
+    if (verdict == StopVerdict::jitter) {
         // The feed's jitter around a standing aircraft: it stands where it was, until this
         // report's time.
         const std::int32_t due = sample.dueTick;
@@ -110,9 +195,6 @@
         sample.stopped = true;
         return true;
     }
-    // The position moved although the speed reads 0: in the air or on a take-off run this is
-    // accepted if the last point was below 50 knots.
-    if (sample.groundSpeed == 0 && (sample.airborne || aircraft.takeOffRun)) return last.groundSpeed < 50;
     return true;
 }
 
@@ -129,28 +211,17 @@
 
 bool checkNewSample(LiveAircraft& aircraft, PositionSample& sample) {
     auto& samples = aircraft.samples;
-    if (samePosition(sample, samples.back())) return false;
-    if (samples.size() >= 2) {
-        // A new point behind the last queued one means the track overshot. At most two points are
-        // cut and one remains, so samples.back() below stays valid.
-        if (turnFromHeading_deg(aircraft.heading, samples.back(), sample) >= 90) {
-            samples.pop_back();
-            if (samples.size() >= 2 && turnFromHeading_deg(aircraft.heading, samples.back(), sample) >= 90)
-                samples.pop_back();
-        }
-    } else {
-        const double turn = turnFromHeading_deg(aircraft.heading, samples.front(), sample);
-        if (aircraft.approach && turn >= 90) return false;
-        if (aircraft.landingRoll && turn >= 150) {
-            if (aircraft.extendBudget > 0) return false;
-            // The lone front point is moved to where the aircraft is now, so the next leg starts
-            // there instead of at a point that would turn it round.
-            PositionSample here = samples.front();
-            here.latitude = aircraft.latitude;
-            here.longitude = aircraft.longitude;
-            here.dueTick = gf_tick() + 1;
-            samples.front() = here;
-        }
+    const TrackVerdict verdict = judgeTrack(aircraft, sample);
+    if (verdict.refused) return false;
+    // The cut leaves at least one point, so samples.back() below stays valid.
+    samples.resize(samples.size() - verdict.cut);
+    if (verdict.restartHere) {
+        // The lone front point is moved to where the aircraft is now, so the next leg starts
+        // there instead of at a point that would turn it round.
+        PositionSample& front = samples.front();
+        front.latitude = aircraft.latitude;
+        front.longitude = aircraft.longitude;
+        front.dueTick = gf_tick() + 1;
     }
     if (aircraft.extendBudget > 0) widenWindows(aircraft);
     const PositionSample& last = samples.back();
@@ -167,44 +238,29 @@
 // standLastDistance the latest outward step and standApproachCount the number of such steps.
 bool checkAtStand(LiveAircraft& aircraft, PositionSample& sample) {
     const double a = gf_distanceNm(aircraft.standPos, positionOf(sample));
-    const double radius = aircraft.previousMotionState == MotionState::parking ? 2 * standRadius_nm : standRadius_nm;
+    const StandVerdict verdict = judgeAtStand(aircraft, a);
     aircraft.reportedAtStand = true;
-    bool leaving = false;
-    if (a <= radius) {
-        aircraft.parkedAt = gf_nowFileTime();
-        // Zero means no distance was noted yet: this report sets the baseline and is dropped.
-        if (aircraft.standLastDistance == 0) {
-            aircraft.standFirstDistance = aircraft.standLastDistance = a;
-            aircraft.standApproachCount = 0;
-            aircraft.leaveStandPending = false;
-            return false;
-        }
-        // Less than 3 m further out counts as jitter and leaves standLastDistance alone, so a slow
-        // drift still adds up against the same mark.
-        if (a < aircraft.standLastDistance + threeMetres_nm) {
-            if (a <= aircraft.standLastDistance - threeMetres_nm) aircraft.standApproachCount = 0;
-            aircraft.leaveStandPending = false;
-            return false;
-        }
-        ++aircraft.standApproachCount;
-        aircraft.standLastDistance = a;
-        const double moved = a - aircraft.standFirstDistance;
-        const double halfSpan = aircraft.identity.halfSpan;
-        // With a half span of 18 m and a baseline of 2 m, reports at 6, 10 and 14 m leave on the
-        // third, as 12 m is over half of 18; a single report at 25 m leaves at once.
-        leaving = (aircraft.standApproachCount >= 3 && moved >= halfSpan / 2) || moved > halfSpan;
-        if (!leaving) {
-            aircraft.leaveStandPending = false;
-            return false;
-        }
-    } else if (aircraft.motionState == MotionState::parking) {
+    switch (verdict) {
+    case StandVerdict::baseline:
+    case StandVerdict::nearer:
+    case StandVerdict::jitter:
+    case StandVerdict::outwards:
+        noteStandDistance(aircraft, verdict, a);
+        aircraft.leaveStandPending = false;
+        return false;
+    case StandVerdict::stepsAway:
+        noteStandDistance(aircraft, verdict, a);
+        break;
+    case StandVerdict::brokenOff:
         aircraft.setMotionState(MotionState::taxi);
         sample.stopped = false;
         return true;
-    } else if (a > leaveStandRange_nm) {
+    case StandVerdict::gone:
         if (aircraft.lifeState != LifeState::inSim) return true;
         gf_removeAc(aircraft);
         return false;
+    case StandVerdict::outside:
+        break;
     }
     sample.stopped = false;
     aircraft.leaveStandPending = true;
